The photo wall changes page only through its small numbered buttons. Turning the mouse wheel a notch over a tile should move to the next or previous page in use, so browsing a long wall is quicker. Quick page turns during slow downloads must not mix photos of two pages.

The event filter on the picture and delete labels reacts only to `QEvent::MouseButtonRelease`, so a wheel turn over a tile does nothing to the wall. The labels are already watched, so the filter is the natural place for the wheel, and `SetPage` already does the page change. Overriding `wheelEvent` would need a declaration in the class, which is more than this needs.

I divide `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and bound the target page by `Wall.Layout().PageButtons`. That value is 0 when one page is in use, so `qMax` raises it to 1 and the last page index becomes 0. With three page buttons and `CurPage` 0, a delta of -120 gives -1 steps and page 1, where today the page stays 0. A delta of +120 on page 0 gives page 0 again, so the event goes on to the base class. The wheel is consumed only when the page really changes, so whatever surrounds the wall can probably still scroll at either end. Deltas below one notch give 0 steps and are passed on too, because otherwise a touchpad's small events would race through the pages.

The wheel also makes an existing weakness in `ShowPage` easier to hit. `GetMinFile` may wait for a download, and events probably run during that wait. If the user goes from page 1 to page 2 meanwhile, the inner call fills the tiles, and then the outer one resumes and writes page 1 photos over them. After each fetch I therefore compare `t.Position` with `Wall.TilePosition(i + 1)`. For the first tile the copy holds 9 while the wall now gives 17, so the outer call returns and leaves the newer page alone. The fetched file still goes through `keepFile` first, so it stays registered.

A test should send wheel events to a picture label and pin down one notch each way, both ends, a single-page wall and a delta of 60. The interrupted download needs a fetch that turns the page while it waits.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -163,7 +164,7 @@
 void TSpaceWallPanel::ShowPage()
 {
     // The tiles are a copy taken before the downloads start, and the hold lasts until the last
-    // tile is filled.
+    // tile is filled or another page turns out to have taken over.
     const auto tiles = Wall.PageTiles();
     const auto busy = hold();
     for (int i = 0; i < TSpaceWall::TilesPerPage; ++i) {
@@ -172,7 +173,11 @@
         LabelH[i]->setVisible(t.DeleteMark);
         if (t.Kind == TSpaceWall::TTileKind::Photo) {
             // A picture whose download failed shows an empty tile; it is fetched again next time.
-            shown = keepFile(Wall.Slot(t.Position).GetMinFile());
+            const QString file = keepFile(Wall.Slot(t.Position).GetMinFile());
+            // The page may have been turned while the download waited; the newer page keeps its tiles.
+            if (t.Position != Wall.TilePosition(i + 1))
+                return;
+            shown = file;
             ImageH[i]->setPixmap(shown.isEmpty() ? QPixmap() : QPixmap(shown));
         } else if (t.Kind == TSpaceWall::TTileKind::AddTile) {
             // A marker for TileFile, not a path; it is never handed to keepFile.
@@ -308,10 +313,20 @@
     return SaveWall(Wall, OwnerID, m_flx) == TWallSave::Saved;
 }
 
-// Watches the picture and delete labels, told apart by pointer. The event is not consumed but
-// passed on to the base class.
+// Watches the picture and delete labels, told apart by pointer. Only a wheel turn that changes the
+// page is consumed; every other event is passed on to the base class.
 bool TSpaceWallPanel::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::Wheel) {
+        // Whole notches only, down for the next page; the layout has 0 buttons for a single page.
+        const int steps = static_cast<QWheelEvent *>(e)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        const int page = qBound(0, Wall.CurPage - steps, qMax(Wall.Layout().PageButtons, 1) - 1);
+        if (steps != 0 && page != Wall.CurPage) {
+            e->accept();
+            SetPage(page);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         const int tag = o->property("Tag").toInt();
         for (int i = 0; i < TSpaceWall::TilesPerPage; ++i) {
